The spindle scroller tests leave gaps. The test that opens the scroller below the speed range has all its checks inside the window handler, so it passes even if the scroller is never shown, and it never confirms that OK closes the window. Nothing covers Down stopping at the minimum speed, moving the bar directly, or keeping the speed when the window is closed by its frame.

Please cover these cases, and make each test that opens the scroller fail if the window does not appear. Existing checks must stay, and the scroller itself must not change.

The scroller tests open the window in a fixed sequence: set `currentSpindleRpm`, register a handler with `op.operateModalWindow`, cast the `ModalWindow` to `SpindleScroller`, and then call `openSpindleScroller`. Both tests that open the scroller write this sequence out in full. The handler has to be registered before the window opens, and a comment in one of the tests explains why.

The sequence also hides a weakness. In `OpensAtTheSpeedLimitedToTheRange`, both expectations sit inside the handler. If `openSpindleScroller` returned without showing the window, the handler would stay queued, neither expectation would run, and the test would pass. The arrow test is less exposed, because it checks the log and the reloaded configuration after the scroller has closed. A test about how a window opens should not depend on the window opening for its checks to count.

I therefore move the sequence into a fixture method, `operateScroller`, which takes the spindle's current speed and the actions to run on the scroller. It sets a local `operated` flag when the handler runs and expects that flag to be true after `openSpindleScroller` returns. The alternative is a separate flag in each test, but that repeats the setup even more and is easy to forget in the next test. The explanation of the registration order moves into the method, next to the code that depends on it.

For the actions I use a `std::function` taking a `SpindleScroller&`, which needs the `<functional>` header. `ScriptedOperator` already accepts its window actions as a `std::function`, so this matches the surrounding test support. The cast stays a reference `dynamic_cast`, so a window of the wrong type still throws instead of passing unnoticed. The speed parameter is an `int`, since the tests only ever assign whole numbers of revolutions.

The existing scenarios keep their inputs and expectations. The arrow test still opens at 17800, still expects the label to read `17800`, and still expects Up to stop at 18000. Its log checks stay after the scroller has closed, because the helper returns only once the modal call is done. The out-of-range test still starts at 100 and expects the bar at 6000 with the spindle unchanged at 100. It also gains a check that `closed()` is true after OK, which its handler does not confirm today.

The first new case is the lower limit. The arrow test exercises the clamp only at the top, where a step from 17800 would give 18300 and stops at 18000. With the spindle at 6300, one Down would give 5800, so the bar should stop at 6000 and the spindle should follow it to 6000. No present test starts near the minimum and presses Down, so a missing lower clamp would go unnoticed. I start at 6300 rather than at 6000 so that the step really moves the bar and the spindle's speed has to change.

The second new case covers moving the bar directly and closing by the frame. `SpindleScroller` declares `scroll` for the first and routes `closeByFrame` to the same private `close` that its own closing probably uses. Starting from 9000, `scroll(12000)` should make the label read `12000` and set the spindle to 12000 at once. After the frame closes the window, reloading the configuration should give 12000 and not the configured 9000. This pins down that the frame is not a cancel for this window: the chosen speed is kept, as it is after a key closes the scroller.

There are a few things I deliberately leave unasserted. When the scroller opens at 100 and is closed without being moved, it is unclear from the tests whether the configuration should receive 100 or the limited 6000, so I do not fix either answer. I also keep the value passed to `scroll` at a round 12000, because whether the spindle gets an unrounded or a rounded speed for something like 12330 still has to be checked in the scroller.

Only test code is involved, so nothing changes for the program or for other tests. The helper belongs to `SpindleScrollerTest` because it knows about this one window. A more general version in `ProgramFixture` would affect tests that have no need of it. Once it is in place, another scroller case needs only a starting speed and the operator's actions, and it gets the check that the window was shown without asking for it.

@@ -1,5 +1,6 @@
 // scrollform: the spindle speed in steps of 500 between the configured limits, shown rounded to
 // 50, kept in the configuration when the scroller closes.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "execution/spindle_scroller.h"
@@ -22,6 +23,21 @@
         make();
         program->configStore.loadConfig();
     }
+
+    // Opens the scroller with the spindle at `currentRpm` and runs `actions` on it. The handler is
+    // registered before the scroller opens, because openSpindleScroller shows the window modally
+    // and the operator stub then drives it with that handler.
+    void operateScroller(int currentRpm, const std::function<void(SpindleScroller&)>& actions) {
+        program->io.spindleCoolant.currentSpindleRpm = currentRpm;
+        bool operated = false;
+        op.operateModalWindow([&](ModalWindow& w) {
+            operated = true;
+            actions(dynamic_cast<SpindleScroller&>(w));
+        });
+        openSpindleScroller(program->mainWindow, program->configStore, program->log, program->io,
+                            op);
+        EXPECT_TRUE(operated);  // else the checks in `actions` never ran
+    }
 };
 
 // The speed is divided into fifties and rounded, with ties going to the even count. 17824 is
@@ -37,9 +53,7 @@
 // Downs give 17500 and then 17000, and the spindle's current speed follows the bar. The hide log
 // line still shows 9000, yet a reload of the configuration finds 17000.
 TEST_F(SpindleScrollerTest, ArrowsStepWithinTheLimitsAndTheSpeedIsKept) {
-    program->io.spindleCoolant.currentSpindleRpm = 17800;
-    op.operateModalWindow([&](ModalWindow& w) {
-        auto& s = dynamic_cast<SpindleScroller&>(w);
+    operateScroller(17800, [&](SpindleScroller& s) {
         EXPECT_EQ(s.window()[scrollctl::kSpeedLabel].caption, "17800");
         s.key(SpindleScroller::ScrollerKey::Up);
         EXPECT_EQ(s.window()[scrollctl::kSpeedBar].value, 18000);
@@ -49,9 +63,6 @@
         s.key(SpindleScroller::ScrollerKey::Other);  // closes
         EXPECT_TRUE(s.closed());
     });
-    // The handler is registered before the scroller opens, because openSpindleScroller shows the
-    // window modally and the operator stub then drives it with that handler.
-    openSpindleScroller(program->mainWindow, program->configStore, program->log, program->io, op);
     EXPECT_TRUE(logHas("show spindle scroller"));
     EXPECT_TRUE(logHas("hide spindle scroller, rpm=9000"));
     program->configStore.loadConfig();
@@ -61,15 +72,37 @@
 // A current speed of 100 lies below the 6000 minimum. The bar starts at 6000, the spindle keeps
 // 100, and OK closes the scroller.
 TEST_F(SpindleScrollerTest, OpensAtTheSpeedLimitedToTheRange) {
-    program->io.spindleCoolant.currentSpindleRpm = 100;
-    op.operateModalWindow([&](ModalWindow& w) {
-        auto& s = dynamic_cast<SpindleScroller&>(w);
+    operateScroller(100, [&](SpindleScroller& s) {
         EXPECT_EQ(s.window()[scrollctl::kSpeedBar].value, 6000);
         // Opening does not set the spindle's speed.
         EXPECT_EQ(program->io.spindleCoolant.currentSpindleRpm, 100);
         s.click(scrollctl::kOk);
+        EXPECT_TRUE(s.closed());
     });
-    openSpindleScroller(program->mainWindow, program->configStore, program->log, program->io, op);
+}
+
+// Down from 6300 would give 5800 but stops at the 6000 limit, and the spindle follows.
+TEST_F(SpindleScrollerTest, DownStopsAtTheMinimum) {
+    operateScroller(6300, [&](SpindleScroller& s) {
+        s.key(SpindleScroller::ScrollerKey::Down);
+        EXPECT_EQ(s.window()[scrollctl::kSpeedBar].value, 6000);
+        EXPECT_EQ(program->io.spindleCoolant.currentSpindleRpm, 6000);
+        s.click(scrollctl::kOk);
+    });
+}
+
+// The bar moved straight to 12000 sets the label and the spindle at once. Closing the window by
+// its frame is no cancel: the speed is kept in the configuration.
+TEST_F(SpindleScrollerTest, BarSetsTheSpeedAndClosingByTheFrameKeepsIt) {
+    operateScroller(9000, [&](SpindleScroller& s) {
+        s.scroll(12000);
+        EXPECT_EQ(s.window()[scrollctl::kSpeedLabel].caption, "12000");
+        EXPECT_EQ(program->io.spindleCoolant.currentSpindleRpm, 12000);
+        s.closeByFrame();
+        EXPECT_TRUE(s.closed());
+    });
+    program->configStore.loadConfig();
+    EXPECT_EQ(program->config().spindle.rpm, 12000);
 }
 
 }  // namespace
